`trim_unicode_space` decodes every character of the text, although only the two ends matter. For a long recognised text with a space or two around it, nearly all of the work goes into characters that trimming never touches. Trimming should cost in proportion to the white space at the ends, not to the length of the text between them. The returned view must stay the same for any input, including text that is entirely white space, and malformed UTF-8, where a bad byte still counts as a non-space character and stops the trimming.

`trim_unicode_space` runs one forward loop over the whole of `text`. Each step calls `decode_at`, asks `is_unicode_space`, and for a non-space character moves `end` to just after that character. The first non-space character sets `begin` once, but `end` is rewritten for each later one. The final value of `end` is therefore known only after the last byte has been read, and the loop cannot stop early.

The comment above the loop justifies this by saying that decoding forwards is the only reliable way to find where the last character starts. That is too strong for UTF-8. Continuation bytes have their own bit pattern, `10xxxxxx`, which neither an ASCII byte nor a lead byte shares. From the end of the text I can step back over continuation bytes until I reach a byte that can start a sequence, and the longest valid sequence is four bytes. The caller in `recognize.cpp` passes `recognized->text`, which is probably a short line in many cases, but nothing in this function limits its length.

The delicate part is that the backward direction must agree with the forward one on malformed input. The forward decoder treats a malformed sequence as one byte and resumes at the next byte. It consumes several bytes only when those after the lead are continuation bytes, so it can never swallow a lead byte or an ASCII byte as part of something else. Any complete space sequence at the end of the text therefore starts at a position that the forward pass would also reach, and both directions decode it as the same space.

For that reason I reuse `decode_at` and do not write a second decoder that assembles the value from right to left. A new helper, `decode_before`, finds the candidate start, decodes there with the text cut off at `end`, and accepts the result only if its length reaches exactly to `end`. Otherwise it reports a malformed last byte. The rules for overlong forms, surrogates and truncated sequences stay in one place. Comparing the tail with the byte strings of the known spaces would also work, but it would duplicate the list that `is_unicode_space` already holds.

Take two ASCII spaces, `text`, and U+3000, which is nine bytes: `20 20 74 65 78 74 E3 80 80`. The present loop decodes seven characters and finishes with `begin` at 2 and `end` at 6. The new front loop decodes the two spaces and the first `t`, so `begin` is again 2. From the back, `decode_before` steps from index 8 to index 6, decodes three bytes as U+3000, and `end` becomes 6. The next call finds the final `t` and the loop stops. Both versions return `text`, but the new one decodes five characters, and that number stays at five however long the middle becomes.

A malformed example is `61 E3 80 20`, the letter `a`, a broken three-byte sequence and a space. Today `E3` and `80` each count as one malformed character, so `end` reaches 3 and only the space is dropped. In the new version the space at index 3 goes first. With `end` at 3, the step back stops at `E3`, where the cut-off text holds only two of the three bytes needed. `decode_at` gives a length of 1, which does not match the distance of 2, so the last byte is reported as malformed and trimming stops. The result is the same three bytes.

The step back needs a limit, because a long run of stray continuation bytes would otherwise bring back a scan over the whole text. I stop after four bytes, the new constant `longest_sequence`. If the byte there is still a continuation byte, the length check fails as it should. The test for a continuation byte is now needed in two places, so I move it into `is_continuation` and let `decode_at` call that as well.

Text that is entirely white space needs its own exit. When the front loop reaches `text.size()`, the function returns an empty view at once, as it does today when no non-space character has been found. Empty input takes the same path, so `decode_before` is never called with an `end` of 0. Otherwise the character at `begin` is not a space, and the back loop stops there at the latest.

A test should pin the results, since the saving itself does not show in the returned view. Useful cases are multi-byte spaces at both ends, a space inside the text that must survive, text made up only of mixed spaces, and a single non-space character. For malformed input I would add a stray continuation byte before a trailing space, a truncated `E3 80` at the very end, and a run of more than four continuation bytes.

@@ -8,11 +8,18 @@
 namespace {
 
 constexpr char32_t malformed = 0xFFFFFFFF;
+// Bytes in the longest valid UTF-8 sequence.
+constexpr std::size_t longest_sequence = 4;
 
 struct Decoded {
     char32_t code_point;
     std::size_t length;
 };
+
+// Whether the byte can only stand inside a sequence, never start one.
+bool is_continuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
 
 // One UTF-8 sequence at `at`; overlong forms, surrogates, values beyond
 // U+10FFFF and truncated sequences are malformed and take one byte.
@@ -40,11 +47,22 @@
     if (text.size() - at < length) return {malformed, 1};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return {malformed, 1};
+        if (!is_continuation(text[at + i])) return {malformed, 1};
         value = (value << 6) | (next & 0x3F);
     }
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {malformed, 1};
     return {value, length};
+}
+
+// The UTF-8 sequence that ends just before `end`, which must not be 0. If no
+// valid sequence ends there, the last byte alone is malformed.
+Decoded decode_before(std::string_view text, std::size_t end) {
+    const std::size_t earliest = end > longest_sequence ? end - longest_sequence : 0;
+    std::size_t at = end - 1;
+    while (at > earliest && is_continuation(text[at])) --at;
+    const Decoded decoded = decode_at(text.substr(0, end), at);
+    if (decoded.length != end - at) return {malformed, 1};
+    return decoded;
 }
 
 }  // namespace
@@ -61,19 +79,22 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-    // Decoding forwards is the only reliable way to find where the last
-    // character starts, so one pass records the first and last non-space.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = decode_at(text, at);
-        if (!is_unicode_space(decoded.code_point)) {
-            if (begin == text.size()) begin = at;
-            end = at + decoded.length;
-        }
-        at += decoded.length;
+    // Each end is decoded only up to its first non-space character, so the
+    // cost does not grow with the text in between.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const Decoded first = decode_at(text, begin);
+        if (!is_unicode_space(first.code_point)) break;
+        begin += first.length;
     }
-    if (begin >= end) return {};
+    if (begin == text.size()) return {};
+    // The character at `begin` is not a space, so this stops there at the latest.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const Decoded last = decode_before(text, end);
+        if (!is_unicode_space(last.code_point)) break;
+        end -= last.length;
+    }
     return text.substr(begin, end - begin);
 }
 
